The storage tests follow a button from its first save to the window that opens it, but say little about saving that opened button again. Please cover that second half. Saving it unchanged should give the same bytes and leave the images folder alone, and a single change should not disturb the other elements. A Save As elsewhere should open without the old folder, and a cancelled or failed one should keep the document on its own file. The round trip should include a shape, and a file refused for its version should be checked as untouched.

The storage tests mostly run in one direction: a window built by calls is saved, and a second window opens the file. What the second window would write is checked in one place, the test of left-out pictures, and there only as a record count, one file name and one kind. Yet saving an opened button is the everyday case, because people mostly work on buttons they already have.

The two directions are not the same code path. In the first window the elements get their properties from direct `let` and `Move` calls. In the second window they get them from the reader, converted line by line from text. A value that the reader sets slightly wrong can look right in the window and go wrong only in the next save, so it needs a test that goes on to that save.

The strongest check for this is byte equality. If a button is saved, opened and saved again without a change, the second file must equal the first, since the caption, colour, stacking order and field values are the same. Comparing bytes covers fields that I would otherwise have to list by name, and it keeps working if a record gains a field.

Such a check can pass for the wrong reason. If the second save wrote nothing, the file from the first save would still be there and would compare equal. So the test deletes the button file before it saves from the opened window, and it sets the dirty flag so that the save has a reason to write. The bytes compared can then only come from that save.

I want these cases to share one starting point, so I derive a fixture, `OpenedButton`, from `Storage`. It builds a button with two pictures, an art text, a text and a shape, saves it, opens it in `reading`, and remembers the bytes and the names in the images folder. The alternative is to extend `RoundTripRestoresElementsLookAndStackingOrder` with more saves, but that test is long already, and an early failure there would hide what comes after it.

The elements in the fixture are stacked in an order that differs from the order of the file's sections. The text is added fourth and then moved to the front, while the file writes the pictures first. If the reader took the order of the sections for the stacking order, the stored positions would change and the bytes would differ.

A change has to reach the file without disturbing its neighbours. One test sets the colour to 0x00123456, which the file holds as 1193046, and requires the records to equal those from before. Another deletes the front-most element and opens the result once more. The five outline lines of `reading` become four, and the remaining ones must match in kind, box and order.

Save As matters because the opened pictures belong to the old file. The test saves to another folder, checks that the old file and its images folder are as they were, then removes both and opens the copy. If the copy still depended on the old folder, a box about missing pictures would appear. I do not pin the names of the copied pictures here, since a test of plain saves and Save As already does that.

A cancelled Save As and a failed one have the same danger: the document could be left pointing at a file that was never written. `clsButton` holds its path in `ButtonPath`, and the declaration of the save says that the document takes the new path only once the file is written. Both tests therefore check the path and the window title. The cancelled case also saves once more and expects no second dialog, so `dialogDirs` stays at one entry. The failed case puts a plain file where the images folder should go, and expects one report from `SaveTheButton` and no `copy.btn`.

The existing round trip covers pictures, text and art text but has no shape, although a shape is one of the four element kinds. I add one after the text has moved to the front, so it lands at the very back and the list places asserted for the other four stay valid. The expected count goes from 4 to 5. The shape's box is read from the live element before the save, so the test asks for what the window had.

Some smaller gaps belong to the same subject. The test of the wrong version says in a comment that the old file is not overwritten, but it asserts only that the save returns false and that one dialog was shown. Comparing the bytes of `old.btn` with those written at the start turns the comment into a check. The test of left-out pictures stops after decoding the saved file, so I let it open that file again and expect no box and three elements. The test of refused picture names gets a save too, after which one record with `ok.bmp` must remain.

Two small helpers keep this readable. `boxInTwips` returns left, top, width and height as one list and replaces the spelled-out lists. For the wide photo the comparison is still against -34500, 90, 36000 and 30, so its strictness is the same. `contentOf` decodes a button file and fails the test when the version is refused. Because it returns a value, it cannot stop its caller, so callers that index into the records assert the count first. The plain-save test gains such an assertion, with the value 1.

I avoid expecting more than the program promises. Coordinates and sizes in the new fixture are multiples of 15 twips, so they fall on whole pixels and rounding plays no part. The text there has one line, because a line break comes back as a space and the first open would then already differ from the window that was saved.

The helpers stay in this file and not in the shared fixture header, because these tests are what needs them at present. Nothing in the program changes. The new expectations rest on behaviour that the neighbouring tests and the declarations already describe, but I still have to run the whole suite, above all the byte comparison, which depends on each field of the four kinds.

@@ -5,7 +5,8 @@
  * ui.reports to see what was asked and reported. Pictures live in an images folder beside the
  * button file, so many tests prepare or damage that folder before the save or open. The table of
  * error numbers stands apart from the fixture and swaps in its own prompter around a direct call
- * of FileErrorHandler.
+ * of FileErrorHandler. The OpenedButton tests start one step later, from a button that was saved and
+ * opened again, and check what a further save from that window writes.
  */
 #include "StorageFixture.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace storagetest;
+
+// Left, top, width and height, as one value to compare.
+QList<float> boxInTwips(const qly::Element& element)
+{
+    return {element.Left(), element.Top(), element.Width(), element.Height()};
+}
+
+// What the button file at path holds. A refused version fails the test but does not stop the
+// caller, so callers check the number of records before they index them.
+ButtonFileContent contentOf(const QString& path)
+{
+    ButtonFileContent content;
+    EXPECT_TRUE(qly::decodeButtonFile(bytesOf(path), content)) << path.toStdString();
+    return content;
+}
 
 TEST_F(Storage, FirstSaveAsksInButtonsFolderAndWritesTheEmptyDocument)
 {
@@ -79,8 +95,8 @@
     // away.
     EXPECT_EQ(picture->get("FilePath").toString(), dir.filePath("images") + "/");
     EXPECT_EQ(picture->get("FileName").toString(), "rose31.bmp");
-    ButtonFileContent saved;
-    ASSERT_TRUE(qly::decodeButtonFile(bytesOf(dir.filePath("face.btn")), saved));
+    const ButtonFileContent saved = contentOf(dir.filePath("face.btn"));
+    ASSERT_EQ(saved.records.size(), 1);
     // The file name is the fifth value of a picture record, and it must be the new name, not the
     // one the picture had in the working folder.
     EXPECT_EQ(saved.records.at(0).values.at(4).toString(), "rose31.bmp");
@@ -164,6 +180,8 @@
     // Positions count from 1: the text was added fourth, so 4 names it, and moving it to the front
     // pushes the other three back by one.
     document().ZOrderMove(4, qly::clsButton::kFront); // text, picture a, picture b, art text
+    // Added after the move, so it goes behind the other four and leaves their places alone.
+    const QList<float> shapeBox = boxInTwips(*addElement(*window, qly::kShape, 1005, 1200, 1500, 600));
     document().setColor(0x00C0FFEE);
     // A member loaded but not in the stacking list is no element of the document.
     window->lumText.Load(int16_t(window->lumText.UBound() + 1));
@@ -178,7 +196,9 @@
     EXPECT_EQ(reopened->document().Color(), 0x00C0FFEEu);
     EXPECT_FALSE(reopened->document().IsDirty());
     const QList<qly::Element*> order = stacked(*reopened);
-    ASSERT_EQ(order.size(), 4);
+    ASSERT_EQ(order.size(), 5);
+    EXPECT_EQ(order.at(4)->kind(), qly::kShape);
+    EXPECT_EQ(boxInTwips(*order.at(4)), shapeBox);
     // The extra member loaded before the save must not have reached the file, so one text comes
     // back and not two.
     EXPECT_EQ(reopened->lumText.elements().size(), 1);
@@ -195,7 +215,7 @@
         EXPECT_EQ(after->get("RotationAngle").toInt(), i == 0 ? 90 : 270);
         // The boxes are compared with the values set before the save, so a quarter turn must not
         // swap width and height, nor may the second picture take over the box of the first.
-        EXPECT_EQ((QList<float>{after->Left(), after->Top(), after->Width(), after->Height()}),
+        EXPECT_EQ(boxInTwips(*after),
                   (i == 0 ? QList<float>{100, 200, 1995, 1005} : QList<float>{300, 400, 1500, 705}));
         // ZIndex counts from 1 while the list counts from 0: the pictures at list places 1 and 2
         // have ZIndex 2 and 3.
@@ -220,8 +240,7 @@
     const QList<qly::Element*> order = stacked(*reopened);
     ASSERT_EQ(order.size(), 1);
     qly::Element* photo = order.at(0);
-    EXPECT_EQ((QList<float>{photo->Left(), photo->Top(), photo->Width(), photo->Height()}),
-              (QList<float>{-34500, 90, 36000, 30}));
+    EXPECT_EQ(boxInTwips(*photo), (QList<float>{-34500, 90, 36000, 30}));
 }
 
 // Fifty texts of the longest text Set Text takes pass what an open lays out together; the
@@ -252,6 +271,135 @@
     EXPECT_EQ(reopened->lumText.elements().size(), 49);
     // Still the one box from the refused save: neither the second save nor the open added another.
     EXPECT_EQ(ui.prompts.size(), 1);
+}
+
+// A button with each kind of element, saved by one window and opened in a second. The tests save
+// from the second window, whose elements were set by the reader and not by the calls below.
+class OpenedButton : public Storage {
+protected:
+    void SetUp() override
+    {
+        Storage::SetUp();
+        const QString images = dir.filePath("images");
+        QDir().mkpath(images);
+        makePicture(images + "/a.bmp", 20, 10);
+        makePicture(images + "/b.bmp", 20, 10);
+        // Multiples of 15 twips are whole pixels, so no box depends on rounding.
+        addPicture(*window, images, "a.bmp", 105, 210, 1995, 1005, 90);
+        addPicture(*window, images, "b.bmp", 300, 405, 1500, 705);
+        addElement(*window, qly::kArtText, 600, 705, 3000, 1200)->let("Text", "Round");
+        addElement(*window, qly::kText, 810, 900, 2010, 495)->let("Text", "words");
+        addElement(*window, qly::kShape, 1005, 1200, 1500, 600);
+        // The file writes the pictures first, so with the text in front the stacking order differs
+        // from the order of the sections.
+        document().ZOrderMove(4, qly::clsButton::kFront);
+
+        path = dir.filePath("face.btn");
+        dialogFiles = {path};
+        ASSERT_TRUE(document().SaveButton());
+        firstBytes = bytesOf(path);
+        firstPictures = pictureFiles();
+        reading = opened(path);
+        ASSERT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+        ASSERT_EQ(stacked(*reading).size(), 5);
+        // From here on the list shows only the dialogs of the test itself.
+        dialogDirs.clear();
+    }
+
+    QStringList pictureFiles() const { return QDir(dir.filePath("images")).entryList(QDir::Files); }
+
+    // Class and box of each element, front-most first.
+    QStringList outline(qly::frmButton& on) const
+    {
+        QStringList lines;
+        for (const qly::Element* element : stacked(on)) {
+            QString line = element->className();
+            for (float twips : boxInTwips(*element))
+                line += " " + QString::number(twips);
+            lines << line;
+        }
+        return lines;
+    }
+
+    QString path;
+    QByteArray firstBytes;
+    QStringList firstPictures;
+    qly::frmButton* reading = nullptr;
+};
+
+TEST_F(OpenedButton, SavedUnchangedGivesTheSameBytesAndPictures)
+{
+    // Without the old file, equal bytes can only come from this save.
+    ASSERT_TRUE(QFile::remove(path));
+    reading->document().setIsDirty(true);
+    ASSERT_TRUE(reading->document().SaveButton());
+    EXPECT_EQ(bytesOf(path), firstBytes);
+    EXPECT_EQ(pictureFiles(), firstPictures);
+    EXPECT_TRUE(dialogDirs.isEmpty());
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+TEST_F(OpenedButton, ANewColourLeavesTheRecordsAsTheyWere)
+{
+    const ButtonFileContent before = contentOf(path);
+    reading->document().setColor(0x00123456);
+    ASSERT_TRUE(reading->document().SaveButton());
+    const ButtonFileContent after = contentOf(path);
+    EXPECT_EQ(after.Color, 0x00123456);
+    EXPECT_TRUE(after.records == before.records);
+}
+
+TEST_F(OpenedButton, ADeletedElementStaysAwayAndTheOthersKeepTheirOrder)
+{
+    QStringList expected = outline(*reading);
+    expected.removeFirst();
+    reading->document().setSelectedControl(reading->document().ZOrderList().constFirst());
+    reading->document().Delete(false);
+    ASSERT_TRUE(reading->document().SaveButton());
+    EXPECT_EQ(outline(*opened(path)), expected);
+}
+
+TEST_F(OpenedButton, SaveAsElsewhereOpensWithoutTheOldFolder)
+{
+    const QStringList expected = outline(*reading);
+    QDir().mkpath(dir.filePath("other"));
+    const QString copy = dir.filePath("other/copy.btn");
+    dialogFiles = {copy};
+    ASSERT_TRUE(reading->document().SaveAsButton());
+    EXPECT_EQ(reading->document().ButtonPath, copy);
+    EXPECT_EQ(bytesOf(path), firstBytes);
+    EXPECT_EQ(pictureFiles(), firstPictures);
+
+    // A copy that still leaned on the old pictures would now report them as missing.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.filePath("images")).removeRecursively());
+    EXPECT_EQ(outline(*opened(copy)), expected);
+    EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+}
+
+TEST_F(OpenedButton, CancelledSaveAsKeepsItsFile)
+{
+    EXPECT_FALSE(reading->document().SaveAsButton());
+    EXPECT_EQ(reading->document().ButtonPath, path);
+    EXPECT_EQ(reading->windowTitle(), "face.btn");
+    // The next plain save still knows where to write: the one dialog is that of the Save As.
+    EXPECT_TRUE(reading->document().SaveButton());
+    EXPECT_EQ(dialogDirs.size(), 1);
+}
+
+TEST_F(OpenedButton, FailedSaveAsKeepsItsFile)
+{
+    // A plain file in the place of the images folder leaves the pictures nowhere to go.
+    QDir().mkpath(dir.filePath("other"));
+    writeBytes(dir.filePath("other/images"), "not a folder");
+    dialogFiles = {dir.filePath("other/copy.btn")};
+    EXPECT_FALSE(reading->document().SaveAsButton());
+    EXPECT_FALSE(QFile::exists(dir.filePath("other/copy.btn")));
+    EXPECT_EQ(reading->document().ButtonPath, path);
+    EXPECT_EQ(reading->windowTitle(), "face.btn");
+    EXPECT_EQ(bytesOf(path), firstBytes);
+    ASSERT_EQ(ui.reports.size(), 1);
+    EXPECT_EQ(ui.reports.at(0).function, "SaveTheButton");
 }
 
 // One call of FileErrorHandler: the error number passed in, the box text expected (null when no
@@ -382,6 +530,7 @@
     // With no path kept, the save has to ask for a name, and the empty dialogFiles makes it return
     // false. The old file is therefore not overwritten.
     EXPECT_FALSE(reading->document().SaveButton());
+    EXPECT_EQ(bytesOf(dir.filePath("old.btn")), bytes);
     EXPECT_EQ(dialogDirs.size(), 1);
 }
 
@@ -420,13 +569,16 @@
     ui.prompts.clear();
     ASSERT_TRUE(reading->document().SaveButton());
     EXPECT_TRUE(ui.prompts.isEmpty());
-    ButtonFileContent saved;
-    ASSERT_TRUE(qly::decodeButtonFile(bytesOf(path), saved));
+    const ButtonFileContent saved = contentOf(path);
     // Seven records were written; two.bmp twice, bad.bmp and four.bmp drop out, which leaves
     // one.bmp, three.bmp and the shape.
     ASSERT_EQ(saved.records.size(), 3);
     EXPECT_EQ(saved.records.at(1).values.at(4), "three.bmp");
     EXPECT_EQ(saved.records.at(2).kind, qly::kShape);
+
+    // The saved file names only pictures that are there, so the next open has nothing to tell.
+    EXPECT_EQ(stacked(*opened(path)).size(), 3);
+    EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
 }
 
 TEST_F(Storage, MissingButtonFileEndsWithNumberAndDescription)
@@ -468,6 +620,12 @@
     // after the refusal.
     EXPECT_EQ(pictures(*reading).at(0)->get("FileName").toString(), "ok.bmp");
     EXPECT_EQ(reading->document().ButtonPath, path);
+
+    // A save writes what the window shows, so the refused name is gone from the file.
+    ASSERT_TRUE(reading->document().SaveButton());
+    const ButtonFileContent saved = contentOf(path);
+    ASSERT_EQ(saved.records.size(), 1);
+    EXPECT_EQ(saved.records.at(0).values.at(4).toString(), "ok.bmp");
 }
 
 // The rows cover parent steps with either slash, an absolute path, links to a file and to a
